The tests of the humidity recalculation check why a result is left blank, but they do not look at which entry field is reported at fault or for what reason. A report that blames the wrong field, or calls an oversized number "not a number", passes today. The recalculation rows that expect a result should also pin that report, including a row where both humidities are unreadable. The dew point tests should pin it for a blank, a non-numeric and an oversized field. For readable input, both operations should be shown to report the fields they read.

The parameterised test keeps only the `captions` member of what `RecalculatedCaptions` returns. It then compares the two caption strings and the two `ResultFault` values, and everything else in the result is discarded. The operation also returns a `FieldFaults`, which names each field that was read and maps each field at fault to a `Fault`. That is the part from which a window would probably decide which entry field to mark and what to say about it.

`ResultFault::FieldAtFault` is too coarse to stand in for that report. It says that some field needed by a result is at fault, but not which one, and not whether its text is no number or a number beyond the doubles. The rows for "abc", "x" and "1e309" all use the same `kNeedsAField`, so a mix-up between the reasons goes unseen.

Take the Celsius row with "20", "50", "20" and "1e309". Today it passes when the first caption is "50" and the second result is blank with `FieldAtFault`. It would pass just as well if the report blamed the first humidity, or gave `Fault::NotANumber`. With the extra expectation, the same row requires a map holding exactly one entry, `Field::SecondHumidity` with `Fault::TooLarge`, so either mistake fails it.

The row with "abc", "50", "20" and an empty second humidity is the other instructive one. Both results are blank today, and nothing tells whether the empty humidity was wrongly counted as a fault too. The contract of `RecalculatedCaptions` is that an empty field counts as nothing typed, not as a fault. The expected map therefore holds `Field::FirstTemperature` with `Fault::NotANumber` and nothing more. Because maps are compared whole, a surplus entry for the empty field fails the row.

I put the expectation into `RecalculationCase` as a further member with an empty default, rather than writing a second table. The inputs that matter are already rows here, and repeating them elsewhere would let the two lists drift apart. The empty default also does useful work: a row that says nothing about faults now claims that no field is at fault. That is right for the row with "1e308" and "-1e308", where the result is too large although both numbers are readable. A result blamed on `TooLarge` should not come with an accused field.

The comparison sits after the early return, so rows that expect no captions do not reach it. I leave it there on purpose. When the second temperature is empty, the operation gives no result, and whether it still reports an unreadable first temperature has to be checked in its implementation before a test may fix it. The comment on the new member says that the comparison applies only to rows that expect a result, so that nobody reads an empty map in the other rows as a statement about the program.

One combination deserves a row of its own, namely both humidities unreadable for different reasons. With "20", "abc", "20" and "1e309", both results are blank, and the map must hold `Field::FirstHumidity` with `Fault::NotANumber` and `Field::SecondHumidity` with `Fault::TooLarge`. The existing rows make only one humidity unreadable at a time, so an implementation that reported only the first bad humidity could satisfy them. Each humidity blanks its own result, so both have to be read, and this expectation follows from the behaviour the rows already show.

`FieldFaults` has an equality operator, so I could compare the whole report in each row. That would also require the `read` flags for the row with the unknown scale 0, where the operation may well answer before it reads anything. I would be guessing there. Instead, `read` gets a separate check with four readable fields, where all four flags must be set and the fault map must be empty. For `DewPointOfAir` the same check expects the two fields of the first air, since it takes only those two texts.

The dew point needs its own fault cases because its rule for blank text differs: it needs both numbers, so an empty field is at fault. A blank temperature must therefore give `Fault::Empty` for `Field::FirstTemperature`, and a blank humidity the same for `Field::FirstHumidity`. The humidity "abc" must give `Fault::NotANumber`, and the temperature "1e309" must give `Fault::TooLarge`. I keep one bad field per call, because it still has to be checked that the second field is read after the first one fails.

In the parameterised test, a structured binding takes both `captions` and `faults` from one call, so the operation does not run twice per row and the following lines keep the name `captions`. The existing comparisons stay as they are. The map type comes with the core headers that already declare `FieldFaults`, so no further include is needed, just as `std::optional` is used here today.

@@ -16,13 +16,15 @@
   qint16 scale;
   AirFields fields;
   std::optional<ResultCaptions> expected;
+  // The fields reported at fault, each with why. Compared only in rows that expect a result.
+  std::map<Field, Fault> atFault{};
 };
 
 class Recalculation : public testing::TestWithParam<RecalculationCase> {};
 
 TEST_P(Recalculation, HumiditiesOfTheSameAirAtTheSecondTemperature) {
   const auto& c = GetParam();
-  const auto captions = RecalculatedCaptions(c.scale, c.fields).captions;
+  const auto [captions, faults] = RecalculatedCaptions(c.scale, c.fields);
   // Both sides must agree on having a result before the lines below dereference them; with both
   // empty, the test ends at the return.
   ASSERT_EQ(captions.has_value(), c.expected.has_value());
@@ -31,6 +33,7 @@
   EXPECT_EQ(captions->second, c.expected->second);
   EXPECT_EQ(captions->firstFault, c.expected->firstFault);
   EXPECT_EQ(captions->secondFault, c.expected->secondFault);
+  EXPECT_EQ(faults.atFault, c.atFault);
 }
 
 // An expected result: its caption, or why it is left blank.
@@ -67,14 +70,39 @@
                     RecalculationCase{Kelvin, {"293.15", "50", "293.15", "95"}, Results("50", "95")},
                     RecalculationCase{Rankine, {"527.67", "50", "527.67", "-95"}, Results("50", "-95")},
                     RecalculationCase{0, {"20", "50", "20", "95"}, Results("0", "0")},
-                    // no result where an input is at fault or the percentage leaves the 32-bit range
-                    RecalculationCase{Celsius, {"abc", "50", "20", ""}, Results(kNeedsAField, kNeedsAField)},
-                    RecalculationCase{Celsius, {"20", "abc", "20", "95"}, Results(kNeedsAField, "95")},
-                    RecalculationCase{Celsius, {"20", "50", "20", "1e309"}, Results("50", kNeedsAField)},
-                    RecalculationCase{Celsius, {"20", "50", "x", "95"}, Results(kNeedsAField, kNeedsAField)},
+                    // no result where an input is at fault or the percentage leaves the 32-bit range;
+                    // a blank field is not reported at fault, nor is any field when only the result is too large
+                    RecalculationCase{Celsius,
+                                      {"abc", "50", "20", ""},
+                                      Results(kNeedsAField, kNeedsAField),
+                                      {{Field::FirstTemperature, Fault::NotANumber}}},
+                    RecalculationCase{Celsius,
+                                      {"20", "abc", "20", "95"},
+                                      Results(kNeedsAField, "95"),
+                                      {{Field::FirstHumidity, Fault::NotANumber}}},
+                    RecalculationCase{Celsius,
+                                      {"20", "50", "20", "1e309"},
+                                      Results("50", kNeedsAField),
+                                      {{Field::SecondHumidity, Fault::TooLarge}}},
+                    RecalculationCase{Celsius,
+                                      {"20", "abc", "20", "1e309"},
+                                      Results(kNeedsAField, kNeedsAField),
+                                      {{Field::FirstHumidity, Fault::NotANumber},
+                                       {Field::SecondHumidity, Fault::TooLarge}}},
+                    RecalculationCase{Celsius,
+                                      {"20", "50", "x", "95"},
+                                      Results(kNeedsAField, kNeedsAField),
+                                      {{Field::SecondTemperature, Fault::NotANumber}}},
                     RecalculationCase{Celsius, {"20", "50", "-150", "95"}, Results(kTooLarge, kTooLarge)},
                     RecalculationCase{Celsius, {"20", "1e308", "20", "-1e308"}, Results(kTooLarge, kTooLarge)},
                     RecalculationCase{Celsius, {"-273.15", "50", "-273.15", "95"}, Results("0", "0")}));
+
+TEST(RecalculatedCaptions, ReportsAllFourReadableFieldsAsRead) {
+  const auto faults = RecalculatedCaptions(Fahrenheit, {"68", "50", "50", "95"}).faults;
+  EXPECT_EQ(faults.read, Field::FirstTemperature | Field::FirstHumidity | Field::SecondTemperature |
+                             Field::SecondHumidity);
+  EXPECT_TRUE(faults.atFault.empty());
+}
 
 // The search result 9.271999999998842 is given as 9.27. A negative humidity ends at absolute zero
 // in the chosen scale. An unknown scale gives 0 even though the humidity "abc" is unreadable.
@@ -93,4 +121,21 @@
   EXPECT_EQ(DewPointOfAir(Fahrenheit, "68", "abc").temperature, std::nullopt);
 }
 
+TEST(DewPointOfAir, ReportsBothReadableFieldsAsRead) {
+  const auto faults = DewPointOfAir(Fahrenheit, "68", "50").faults;
+  EXPECT_EQ(faults.read, Field::FirstTemperature | Field::FirstHumidity);
+  EXPECT_TRUE(faults.atFault.empty());
+}
+
+// Both numbers are needed here, so a blank field is at fault too.
+TEST(DewPointOfAir, NamesTheFieldAtFaultAndWhy) {
+  using AtFault = std::map<Field, Fault>;
+  EXPECT_EQ(DewPointOfAir(Fahrenheit, "", "50").faults.atFault, (AtFault{{Field::FirstTemperature, Fault::Empty}}));
+  EXPECT_EQ(DewPointOfAir(Fahrenheit, "68", "").faults.atFault, (AtFault{{Field::FirstHumidity, Fault::Empty}}));
+  EXPECT_EQ(DewPointOfAir(Fahrenheit, "68", "abc").faults.atFault,
+            (AtFault{{Field::FirstHumidity, Fault::NotANumber}}));
+  EXPECT_EQ(DewPointOfAir(Fahrenheit, "1e309", "50").faults.atFault,
+            (AtFault{{Field::FirstTemperature, Fault::TooLarge}}));
+}
+
 }  // namespace
